The Hide and Solo test promises that neither button leaves both flags set, yet no case starts with both set, and its comment wrongly says switching Solo off leaves hidden alone. Cover that state for single and double presses, and correct the comment.

The test is about Hide and Solo never leaving hidden and solo set together, but every starting state in its table has at most one flag set. A toggle that only handled those states would pass, even if it left a bad combination in place. hidden and solo are two independent bytes on FlareElement, so nothing in the type rules out both being 1, and an element could probably arrive that way from stored data. The comment above the toggles is also wrong for one button. It says that switching a flag off leaves the other untouched, whereas ToggleSolo is declared to flip solo and clear hidden without any condition. Only ToggleHidden makes its clearing conditional, on the element now being hidden.

The two buttons therefore differ exactly in the state that is missing. With hidden 1 and solo 1, a Hide press gives hidden 0 and solo 1, because showing the element again does not touch solo. A Solo press from the same state gives 0 and 0. Following the present comment, one would expect hidden to stay 1 after that Solo press. The existing "solo off" case cannot settle the question, because it starts with hidden already 0.

The table already carries both starting flags and both expected flags, so the single presses fit as two more rows and the loop needs no new assertion. I prefer that to a general check that the flags are not both set, since such a check would accept 0 and 0 after the Hide press and miss a lost solo.

The double-click check uses only ToggleHidden on a plain element, so I extend it with the same FlareElement. From 1 and 1, two Hide presses pass through 0 and 1 and end with hidden 1 and solo 0: hidden returns, but solo is gone. Two Solo presses from there pass through 0 and 1 and end at 0 and 0, so solo returns to off while hidden stays cleared. Both flags need checking after each pair, because the pressed flag alone would not reveal the side effect on the other. These expectations follow the declared behaviour of the toggles, so the toggles themselves need no change.

@@ -192,13 +192,16 @@
       {"solo a hidden one", true, 1, 0, 0, 1},
       {"solo off", true, 0, 1, 0, 0},
       {"solo on", true, 0, 0, 0, 1},
+      // Both flags set at the start: Hide shows the element and keeps solo, Solo clears both.
+      {"hide pressed with both set", false, 1, 1, 0, 1},
+      {"solo pressed with both set", true, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     FlareElement e;
     e.hidden = c.hidden0;
     e.solo = c.solo0;
-    // Hiding clears solo and soloing clears hidden. Switching a flag off leaves the other flag
-    // untouched.
+    // Hiding clears solo, while showing again leaves solo untouched. A Solo press clears hidden
+    // whether it switches solo on or off.
     c.solo ? ToggleSolo(&e) : ToggleHidden(&e);
     EXPECT_EQ(e.hidden, c.hidden1) << c.what;
     EXPECT_EQ(e.solo, c.solo1) << c.what;
@@ -208,6 +211,18 @@
   // The first toggle sets hidden and the second clears it again.
   ToggleHidden(&e);
   ToggleHidden(&e);
+  EXPECT_EQ(e.hidden, 0);
+  // With both set, a double-click on Hide brings hidden back, but solo is lost on the way.
+  e.hidden = 1;
+  e.solo = 1;
+  ToggleHidden(&e);
+  ToggleHidden(&e);
+  EXPECT_EQ(e.hidden, 1);
+  EXPECT_EQ(e.solo, 0);
+  // A double-click on Solo then brings solo back to off and leaves hidden cleared.
+  ToggleSolo(&e);
+  ToggleSolo(&e);
+  EXPECT_EQ(e.solo, 0);
   EXPECT_EQ(e.hidden, 0);
 }
 
